Some failures in layer geometry leave no trace. When a linked mask cannot follow a move, nobody learns why, or whether the pixels went back to where they were. When an image size changes, failures to size the other depths, the levels, the backups or the mask's levels are dropped. Please report these on stderr with the layer and the numbers involved, leaving results and behaviour unchanged.

In `MoveTarget`, a linked layer moves its pixels first and its mask second. If `MoveMask` fails, the code calls `MoveImage(-dx, -dy)` and returns false, but it ignores what that second call returns. The caller therefore gets the same false whether the pixels went back or stayed displaced from the mask. `OnImageResized` has a similar problem. It returns void and discards the results of `image.Resize`, `chain.AttachBase`, `ResizeMipChain`, `ResizeBackups` and `mask->ResizeMipChain`, so a layer can end up with stale levels or missing backups, and the first sign is probably a wrong picture or a broken undo much later.

I report these failures instead of changing how they are handled. Making `OnImageResized` return bool would change its declaration, and its callers, layer scaling among them, would then need a policy for a resize that has half succeeded. That is a larger decision than diagnostics. These lines use no logging facility, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. A windowed build without a console may lose that output, and redirecting it is a separate matter. I identify the layer by id and kind and leave out its name, because the name is the user's own text.

Take `MoveTarget(30, 40)` on a linked layer whose mask cannot be laid out at the new place. At present the pixels are moved by (-30, -40) and the result is false, with no output. With the change the same calls run and the result is still false, but one line gives the mask's size and offset, the move (30, 40) and the document size, and it ends by saying whether the pixels were moved back. The mask's size and offset matter because `MoveMask` refuses when the new size is out of range or cannot be had, and those numbers help to tell the two cases apart. Likewise, if the backups fail in `OnImageResized(1024, 768)`, nothing is printed today. Afterwards a line says that the backups could not be sized after a resize to 1024 x 768.

The order of the steps needs care. For the other depths, `AttachBase` must still run when `Resize` fails, as it does now, so I keep the `Resize` result in a variable and put the `AttachBase` call first in the condition. The message prints the `width` and `height` that were passed in, not `layerWidth` and `layerHeight`, because a size below 1 is never stored in those members and would otherwise be hidden. I leave `overlay->Rasterize()` and `RefreshAll(true)` alone, since they draw content and do not size tables, and I would have to check what a false from an empty overlay means before reporting it.

A test should pin down that `MoveTarget` still returns false when the mask cannot follow, with the pixels at the document position they had whenever the move back succeeds. It could also capture `stderr` and check that an ordinary move or resize prints nothing from these places. Forcing a failed move back probably needs an allocation failure hook, so that branch may have to be checked by reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <type_traits>
 
@@ -87,7 +88,14 @@
         if (!MoveImage(dx, dy)) return false;
         if (MoveMask(dx, dy)) return true;
         // The mask could not follow: take the pixels back so the two stay together.
-        MoveImage(-dx, -dy);
+        const bool restored = MoveImage(-dx, -dy);
+        std::fprintf(stderr,
+                     "layer %d (kind %d): linked mask (%d x %d at %d, %d) could not move by "
+                     "(%d, %d) in a %d x %d document; %s\n",
+                     int(prop.id), int(prop.kind), mask->GetWidth(), mask->GetHeight(),
+                     mask->GetOffsetX(), mask->GetOffsetY(), dx, dy, DocWidth(), DocHeight(),
+                     restored ? "the pixels were moved back"
+                              : "the pixels could not be moved back and are out of step with it");
         return false;
     }
     return prop.editTarget == 1 ? MoveMask(dx, dy) : MoveImage(dx, dy);
@@ -159,22 +167,30 @@
         layerWidth = width;
         layerHeight = height;
     }
+    // The caller is not told when a part cannot be sized, so that is reported here; the size
+    // printed is the one asked for, even when it was too small to be stored.
+    const auto report = [&](bool ok, const char* part) {
+        if (ok) return;
+        std::fprintf(stderr,
+                     "layer %d (kind %d): %s could not be sized after a resize to %d x %d\n",
+                     int(prop.id), int(prop.kind), part, width, height);
+    };
     // Other depths in use keep the layer size, cleared (they hold previews and scratch).
     const int own = LayerKindDepth(prop.kind);
     ForEachDepth(*images, [&](int bits, auto& image, auto&, auto& chain) {
         if (bits == own || image.width <= 0) return;
         if (image.width == layerWidth && image.height == layerHeight) return;
-        image.Resize(layerWidth, layerHeight);
-        chain.AttachBase(&image);
-    });
-    ResizeMipChain();
-    ResizeBackups();
+        const bool sized = image.Resize(layerWidth, layerHeight);
+        report(chain.AttachBase(&image) && sized, "the image or levels of another depth");
+    });
+    report(ResizeMipChain(), "the levels");
+    report(ResizeBackups(), "the backups");
     overlay->Resize(width, height);
     overlay->Rasterize();
     effect->Resize(width, height);
     RefreshAll(true);
     if (mask) {
-        mask->ResizeMipChain();
+        report(mask->ResizeMipChain(), "the levels of the mask");
         mask->OnUpdate();
     }
 }
